A caller of kr7100WowApplyPattern passes the length of its wake-on-wireless pattern, but the length is ignored. Every load takes 256 pattern bytes and 32 mask bytes, so a caller with a short pattern has to build two padded buffers first. Make the length count: a pattern of 1 to 256 bytes should load from a buffer of just that size, with a mask of one bit per pattern byte, rounded up to whole bytes. The rest of the slot should hold zeros, whatever follows in the caller's buffers. Full-size loads must give the same registers as today.

kr7100WowApplyPattern takes five arguments, and the last one is an unnamed uint32_t that the body does not use. The declaration in the header calls it length, so a caller has every reason to think that it matters. Today it does not: a caller that passes 6 and a caller that passes 256 get exactly the same register writes from the same buffers.

The two loops run to WOW_PATTERN_BYTES and WOW_MASK_BYTES, which are 256 and 32. Each step loads four bytes with kdl_le32 and writes them to the slot's registers. The comment above the function states the consequence openly: shorter patterns must be padded by the caller. So the padding is a documented duty and not an accident, but it is an awkward one, because the function already receives the number it would need to do the padding itself.

Take a pattern of six 0xFF bytes with the mask byte 0x3F, loaded into index 2 with a length of 6. Suppose that the pattern buffer goes on with 0xAA bytes. The present lines write 0xFFFFFFFF to 0x7304 and 0xAAAAFFFF to 0x7308, and they go on copying the buffer up to the end of the 256 bytes. The mask registers from 0x7C40 likewise get 32 bytes, of which only the first was meant.

With the length honoured, the same call writes 0xFFFFFFFF to 0x7304 and 0x0000FFFF to 0x7308, and then zeros to the other 62 pattern words. The first mask word at 0x7C40 becomes 0x0000003F, and the seven mask words after it become 0. That is what the caller gets today if it pads both buffers with zeros by hand, so the new behaviour moves a known preparation step into the function and invents no new register contents.

One tempting shortcut is to end the loops at the length and leave the remaining registers alone. I reject that because a slot can be loaded more than once. If a 64-byte pattern sits in a slot and a 6-byte one replaces it, the old mask bytes would stay in the registers and would probably still take part in the comparison. Writing the whole window every time costs the same number of register writes as now and leaves a slot that depends on the latest call alone.

The mask needs its own length. The existing comment says that the mask has 256 bits, as many as the pattern has bytes, so a pattern of n bytes needs n bits, which is (n + 7) / 8 bytes. For 6 pattern bytes that gives 1 mask byte, for 8 it is still 1, for 9 it is 2, and for 256 it is 32, which equals WOW_MASK_BYTES. I also write that constant as WOW_PATTERN_BYTES / 8, so that the relation is stated where the sizes are defined.

When the pattern length is not a multiple of 8, the last mask byte has some bits that belong to no pattern byte. I could clear them, but for that I would have to know which end of the byte comes first, and these lines do not say. I therefore copy the last mask byte as the caller gives it. A caller that pads today supplies that byte itself too, so this is no step back, and it avoids resting the change on a guess about the bit order.

A length that is not a multiple of 4 ends in the middle of a register word. kdl_le32 always takes four bytes, so it fits only while offset + 4 is at most the length. For the last, partial word I collect the remaining bytes one by one, each shifted by 8 times its position in the word, which gives the same little-endian layout with zeros on top. Past the end of the buffer that loop has no rounds and the word is 0, so one small function covers the whole, partial and empty words.

Two values of length need a decision. Above 256 the slot cannot hold the pattern, and today the first 256 bytes are loaded, so I keep that by cutting the length to 256. The other is 0, and taking it literally would load an all-zero pattern with an all-zero mask, which probably matches any frame and would wake the machine at once. Since the argument has had no effect so far, some caller may pass 0 without thinking about it, so I let 0 mean the full size, as it does in effect now.

Whoever passes 256 notices no difference. The pattern length stays 256, the mask length is 32, every offset satisfies offset + 4 <= length, and each word comes from kdl_le32 as before. The existing tests pass the indexes 0, 2 and 6 with a length of 256, so they should see the same values. The guard for an index of 6 or more still comes first and returns before any register is touched.

I keep the order of the writes as well: first the read and write of REG_WOW_PATTERN_EN, then the pattern words in ascending order, then the mask words. One could argue for setting the enable bit only after the slot is loaded. That is a separate question about the chip, though, and it has nothing to do with the length, so I leave that line as it is.

The callers that deserve a look are those that reach this function through the handle's method slots from the device layer. If one of them passes a length smaller than the pattern it wants matched, that pattern would now be cut short, whereas today the mistake has no effect. Probably they pass the real pattern length, because the parameter is named that way, but this still has to be checked. The function's signature does not change, so nothing has to be recompiled against a new declaration.

For the structure I prefer a few small helpers in the anonymous namespace to arithmetic inside the two loops. The pattern and the mask differ only in base register, window size, buffer and length, so one routine that fills a register window serves both. The function body then shows the order of the steps, and the rules for the two lengths stand on their own with their reasons. The comments at the top of the source and above the function need new wording, because the claim that it always reads 256 and 32 bytes becomes false.

A test should load a 6-byte pattern from a buffer filled with other data behind it and check 0x0000FFFF in the second pattern word, zero in the last one, and zero in the second mask word. A second case should load a full pattern and then a short one into the same slot, to pin down that the old contents are gone. Lengths of 8 and 9 fix the rounding of the mask, and lengths of 0 and 300 should give the same registers as 256.

@@ -1,6 +1,7 @@
 // kr7100 power: the chip's sleep modes and the MAC's power-save bit, the PCI
-// Express SerDes power-save sequence, and wake-on-wireless (frame patterns,
-// the keep-alive frame in MAC memory, arming and the wake-up reason).
+// Express SerDes power-save sequence, and wake-on-wireless (frame patterns of
+// 1 to 256 bytes, the keep-alive frame in MAC memory, arming and the wake-up
+// reason).
 #include "hal/kel_hal_reg.h"
 #include "hal/kr7100/kr7100.h"
 #include "hal/kr7100/kr7100_state.h"
@@ -12,8 +13,9 @@
 // Puts the chip and its MAC to sleep, wakes them and arms wake-on-wireless, by direct register
 // writes. kr7100SetPowerMode picks one of three helpers; each changes the MAC's power-save bit
 // and, when set_chip is true, the sleep field of REG_SCR, and the new mode is then kept in the
-// state block. For wake-on-wireless, patterns are loaded one at a time, kr7100WowEnable writes the
-// keep-alive frame and arms the chip, and kr7100WowWakeUp reads the reason after resume.
+// state block. For wake-on-wireless, patterns are loaded one at a time, each with its own length
+// and zero-filled to the size of its slot, kr7100WowEnable writes the keep-alive frame and arms the
+// chip, and kr7100WowWakeUp reads the reason after resume.
 constexpr uint32_t REG_SCR = 0x4004;         // bits 16-17 sleep control
 constexpr uint32_t REG_PCICFG = 0x4010;      // bit 16: still asleep
 constexpr uint32_t REG_STA_ID1 = 0x8004;     // bit 18: power save
@@ -34,8 +36,8 @@
 constexpr uint32_t REG_WOW_PATTERN = 0x7104;  // + 0x100 x index
 constexpr uint32_t REG_WOW_MASK = 0x7C00;     // + 0x20 x index
 constexpr uint32_t WOW_PATTERNS = 6;
-constexpr uint32_t WOW_PATTERN_BYTES = 256;
-constexpr uint32_t WOW_MASK_BYTES = 32;
+constexpr uint32_t WOW_PATTERN_BYTES = 256;                   // what one slot holds
+constexpr uint32_t WOW_MASK_BYTES = WOW_PATTERN_BYTES / 8;    // one bit per pattern byte
 constexpr uint32_t REG_KEEPALIVE = 0x7000;
 constexpr uint32_t REG_WOW_REASON = 0x8174;
 
@@ -52,6 +54,41 @@
 void set_scr(kel_hal* kh, uint32_t value)
 {
     KH_REG_WRITE(kh, REG_SCR, (KH_REG_READ(kh, REG_SCR) & ~SCR_MASK) | value);
+}
+
+// The number of pattern bytes to take from the caller's buffer. Anything above 256 is cut to what
+// a slot holds. 0 stands for the full size too: taken literally it would load an empty pattern with
+// an empty mask, which no caller can want.
+uint32_t wow_pattern_length(uint32_t length)
+{
+    return length == 0 || length > WOW_PATTERN_BYTES ? WOW_PATTERN_BYTES : length;
+}
+
+// The number of mask bytes that go with a pattern of pattern_length bytes. A byte that is only
+// partly used counts as a whole one: 8 pattern bytes take 1 mask byte, 9 take 2.
+uint32_t wow_mask_length(uint32_t pattern_length)
+{
+    return (pattern_length + 7) / 8;
+}
+
+// The little-endian word at offset in a buffer of length bytes. Bytes past the end of the buffer
+// are not read and count as 0.
+uint32_t wow_padded_word(const uint8_t* bytes, uint32_t length, uint32_t offset)
+{
+    if (offset + 4 <= length)
+        return kdl_le32(bytes + offset);
+    uint32_t word = 0;
+    for (uint32_t i = offset; i < length; i++)
+        word |= (uint32_t)bytes[i] << (8 * (i - offset));
+    return word;
+}
+
+// Writes all size bytes of the register window at reg: the buffer's length bytes, then zeros. The
+// zeros are written as well, so that nothing of an earlier, longer pattern stays in the slot.
+void wow_load_window(kel_hal* kh, uint32_t reg, uint32_t size, const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < size; i += 4)
+        KH_REG_WRITE(kh, reg + i, wow_padded_word(bytes, length, i));
 }
 
 }  // namespace
@@ -159,19 +196,22 @@
     KH_REG_WRITE(kh, REG_L1_TIMER, l1 ? l1 : 15);
 }
 
-// Always reads 256 pattern bytes and 32 mask bytes, so shorter patterns must be padded by the
-// caller. The mask has 256 bits, as many as the pattern has bytes. For index 2 the pattern starts
-// at 0x7104 + 0x200 = 0x7304 and the mask at 0x7C00 + 0x40 = 0x7C40. An index of 6 or more is
-// ignored.
-void kr7100WowApplyPattern(kel_hal* kh, const uint8_t* pattern, const uint8_t* mask, uint32_t index, uint32_t)
+// Reads length pattern bytes and one mask bit per pattern byte, rounded up to whole bytes; the
+// caller need not pad either buffer. The last mask byte is copied as it is, so its spare bits are
+// the caller's to clear. A length of 0 or above 256 reads the full 256 pattern bytes and 32 mask
+// bytes. The whole slot is written in every case, with zeros after the caller's bytes. For index 2
+// the pattern starts at 0x7104 + 0x200 = 0x7304 and the mask at 0x7C00 + 0x40 = 0x7C40. An index of
+// 6 or more is ignored.
+void kr7100WowApplyPattern(kel_hal* kh, const uint8_t* pattern, const uint8_t* mask, uint32_t index,
+                           uint32_t length)
 {
     if (index >= WOW_PATTERNS)
         return;
+    const uint32_t pattern_length = wow_pattern_length(length);
+    const uint32_t mask_length = wow_mask_length(pattern_length);
     KH_REG_WRITE(kh, REG_WOW_PATTERN_EN, (KH_REG_READ(kh, REG_WOW_PATTERN_EN) | (1u << index)) & 0xFF);
-    for (uint32_t i = 0; i < WOW_PATTERN_BYTES; i += 4)
-        KH_REG_WRITE(kh, REG_WOW_PATTERN + 0x100 * index + i, kdl_le32(pattern + i));
-    for (uint32_t i = 0; i < WOW_MASK_BYTES; i += 4)
-        KH_REG_WRITE(kh, REG_WOW_MASK + 0x20 * index + i, kdl_le32(mask + i));
+    wow_load_window(kh, REG_WOW_PATTERN + 0x100 * index, WOW_PATTERN_BYTES, pattern, pattern_length);
+    wow_load_window(kh, REG_WOW_MASK + 0x20 * index, WOW_MASK_BYTES, mask, mask_length);
 }
 
 // The last six words are the 24-byte header, and the length of 28 adds the 4-byte checksum. The
